Update and Wipe each spell out how the progress line is rewritten: the carriage return, the blanks over the previous text, the flush and the new shownLength_. Update also writes the same done-over-total division twice, once for items and once for bytes. Anyone changing how the line is drawn has to keep two versions in step, and a mismatch would leave stray characters on the terminal. Please state the rewriting in one place and the division in one place. This is a pure cleanup: the characters sent to the stream and the fraction handed to Line must stay as they are.

Update and Wipe do the same job with different text. Update prints a carriage return, the new line and enough blanks to cover a longer previous line, then flushes and stores line.size() in shownLength_. Wipe prints a carriage return, shownLength_ blanks and a second carriage return, then flushes and stores 0. Wiping is therefore just rewriting the line with an empty text and ending with the cursor at the start. The code does not say so, and the rule that shownLength_ must match what was last written is kept by hand in both functions.

The padding in Update is also more work than it needs to be. It compares shownLength_ with line.size(), subtracts only when the old line is longer so that the unsigned difference cannot wrap, and passes the result as the width of an empty string. The printf family already has this behaviour: a left-justified string with a minimum width is padded with blanks when it is shorter and printed whole when it is longer. If shownLength_ is the width of the text itself, the comparison and the subtraction both disappear.

I will put this into a function called Overwrite in the unnamed namespace. It takes the stream, the text, the length now shown and a string to print at the end, and it returns the length of the text. Both callers assign that result to shownLength_, so writing and recording the length happen in one statement. A private member function could set shownLength_ directly, but it would need a declaration in the class header, and a local function is enough for two short calls. The ending is a parameter because it is the one real difference: Update leaves the cursor after the text and any padding, while Wipe returns it to the start for the next message.

Some example values confirm that the output is the same. Suppose 30 characters are shown and the new line has 27. Today pad is 3, so the stream gets a carriage return, the 27 characters and 3 blanks. With a width of 30, the same 27 characters are followed by the same 3 blanks. If the new line has 33 characters instead, pad is 0 today, and a width of 30 neither pads nor cuts the text. When Wipe finds 27 characters shown, both forms send a carriage return, 27 blanks and a carriage return, and shownLength_ ends at 0.

Two edge cases need care. On the first draw shownLength_ is 0, and a width of 0 simply prints the text. Wipe must keep its early return for a length of 0, because otherwise it would send two carriage returns to a stream on which nothing has been drawn. OrderedRun calls both progress_.Update and progress_.Wipe, and their signatures do not change, so it needs no adjustment.

The fraction has a smaller version of the same problem. Update tests totalItems_ and divides, then tests totalBytes_ and divides with the same two casts. A small template called Share can hold the test for a positive total, the casts and the division, and give 0 otherwise. I prefer a template to parameters of type double because the counts are long long in one case and std::uint64_t in the other, and this keeps the conversions explicit.

Update still has to choose between the two measures, and items must keep priority. With 50 of 200 items done the fraction is 0.25, whatever the byte counts are. With totalItems_ at 0 and 1000 of 4000 bytes written it is also 0.25, and with both totals at 0 it is 0. All three results match today's. A count that runs past its total still gives a value above 1, because Share does not clamp.

A test should pin down the exact characters on a temporary stream: a long line followed by a shorter one, then Wipe, then a second Wipe that adds nothing. Since Update returns early until kQuietStart has passed, such a test has to wait for real time. The comment at the top describes how Update and Wipe share shownLength_, so I will reword it to name Overwrite.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress report that rewrites itself on one terminal line. Update is fed running totals,
- * decides whether a redraw is due, has Line build the text and records its length in shownLength_;
- * Wipe uses that length to blank the line. Nothing is locked here, so calls to Update and Wipe on
- * one object must not overlap.
+ * decides whether a redraw is due and has Line build the text. Update and Wipe both write through
+ * Overwrite, which blanks what is left of the previous text; shownLength_ keeps the length of the
+ * text now on the line. Nothing is locked here, so calls to Update and Wipe on one object must not
+ * overlap.
  */
 #include "cli/Progress.h"
 
@@ -24,6 +25,23 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The share of total that is done, or 0 when the total is unknown.
+template <typename Count>
+double Share(Count done, Count total)
+{
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+}
+
+// Writes text over the shownLength characters now on the line, followed by end. The field width
+// pads a shorter text with blanks up to the old length and leaves a longer one whole. Returns the
+// length of text, which the next call has to cover.
+size_t Overwrite(std::FILE* stream, const std::string& text, size_t shownLength, const char* end)
+{
+    std::fprintf(stream, "\r%-*s%s", static_cast<int>(shownLength), text.c_str(), end);
+    std::fflush(stream);
+    return text.size();
 }
 
 }  // namespace
@@ -63,25 +81,17 @@
     if (now - start_ < kQuietStart || now - lastDrawn_ < kRedraw)
         return;
     lastDrawn_ = now;
-    double fraction = 0;
-    if (totalItems_ > 0)
-        fraction = static_cast<double>(itemsDone) / static_cast<double>(totalItems_);
-    else if (totalBytes_ > 0)
-        fraction = static_cast<double>(bytesDone) / static_cast<double>(totalBytes_);
+    // Bytes stand in for items when the number of items is unknown.
+    const double fraction =
+        totalItems_ > 0 ? Share(itemsDone, totalItems_) : Share(bytesDone, totalBytes_);
     const std::string line = Line(itemsDone, std::chrono::duration<double>(now - start_).count(), fraction);
-    // Blanks over what remains of a longer previous line.
-    const size_t pad = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
-    std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-    std::fflush(stream_);
-    shownLength_ = line.size();
+    shownLength_ = Overwrite(stream_, line, shownLength_, "");
 }
 
 void Progress::Wipe()
 {
     if (shownLength_ == 0)
         return;
-    // The second carriage return puts the cursor back at the start, where the next message begins.
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownLength_), "");
-    std::fflush(stream_);
-    shownLength_ = 0;
+    // The closing carriage return puts the cursor back at the start, where the next message begins.
+    shownLength_ = Overwrite(stream_, "", shownLength_, "\r");
 }
